The allocation test for the mixer passes when its heap count is zero, but nothing shows that the count would move if the heap were used. If the C++ runtime did not reach our allocator hooks, the test would still pass and prove nothing. Blocks obtained through `aligned_alloc` or `posix_memalign` are also not counted, so an over-aligned allocation made and kept while mixing goes unnoticed. Please count those two functions as well, start each measurement from zero, and have the tests show that plain and over-aligned new and delete are counted.

The mixer test sets `counting` to true, calls `mix_output` 200 times, sets `counting` to false and expects `heap_calls` to be 0. A zero can mean two things: the mixer left the heap alone, or the hooks were never reached. The present lines cannot tell these apart, because no check anywhere around that measurement expects a number other than zero. For a test whose only evidence is the absence of something, that is a real weakness, and it needs a control.

The second gap is in the set of hooks. The extern "C" block declares the `__libc_` versions of malloc, calloc, realloc and free, and the replacements forward to them after calling `count`. The two standard functions that return blocks of a chosen alignment have no replacement there. An over-aligned operator new probably ends in one of them, depending on the standard library, so its allocation goes straight to glibc without touching the counter.

One example shows the effect. Suppose the code under measurement requests 256 bytes at an alignment of 64 and keeps the block. Under the present lines `heap_calls` stays at 0 and the test passes, although the heap was used. With the two functions hooked, the count is 1 and the expectation of 0 fails, as it should. If the block is released again inside the measurement, the present count is 1, from `free` alone, while the new count is 2.

I add `aligned_alloc` and `posix_memalign` beside the existing hooks and forward both to `__libc_memalign`, which glibc exports just as it does the other `__libc_` names. Overriding the aligned operator new in C++ would be the alternative, but it would miss C libraries that call these functions directly, and the file already works at the level of the C allocator. Blocks from `__libc_memalign` can go back through the existing `free` hook, since `__libc_free` accepts them, so the release side needs no change.

`posix_memalign` needs more care than a plain forward, because it reports errors through its return value. It must refuse an alignment that is not a power of two or not a multiple of the pointer size, and `__libc_memalign` alone does not give that answer. The hook therefore returns EINVAL in that case, returns ENOMEM when no memory comes back, and writes the caller's pointer only on success. An alignment of 24 gives EINVAL, because 24 is a multiple of 8 but not a power of two, while 64 is accepted. This matters because the replacement serves the whole test binary, not just the code being measured.

With more than one measurement in the file, the counter also needs a clear start. `heap_calls` is a single global that begins at 0, and the measuring code never resets it, so a control that counts two calls before the mixer test would leave a 2 behind and make that test fail. I put the sequence in one helper, `heap_calls_during`, which clears the counter, turns counting on, runs the callable, turns counting off and returns the total. That is safer than repeating four statements in each test, where a forgotten reset would make results depend on test order.

The control test measures one plain operator new with its delete and expects 2, then does the same at an alignment of 64 and again expects 2. If the runtime bypassed the hooks, the plain pair would give 0 and the test would fail, whereas today that situation passes silently. An empty callable measured afterwards must give 0, which pins the reset. The pointer is volatile so that the optimiser cannot drop an allocation whose result is otherwise unused. I call the operator functions directly instead of writing new expressions, because compilers may elide the latter.

The mixer test keeps its meaning. The 40 blocks of warm-up still run outside the measurement, the same 200 calls run inside it, and the expected count is still 0. The check that channel 14 is still playing stays too. It now also rejects over-aligned allocations in that stretch. `PacketSource` documents its `rewind` as making no allocation, so I expect the stricter count to hold, though running the test has to confirm it.

Under a sanitizer the hooks are not compiled, so the control must skip with the same message as the mixer test; otherwise its expected 2 would come out as 0. The counter still covers every thread in the process, so a measurement assumes that no other thread uses the heap meanwhile, which the existing expectation of 0 already relies on. I leave the older `memalign` and `valloc` unhooked, because modern standard libraries probably do not use them for operator new.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
+#include <new>
 
 #include "audio/channel_ops.h"
 #include "audio/mixer.h"
@@ -26,6 +29,15 @@
 void count() {
   if (counting.load(std::memory_order_relaxed)) heap_calls.fetch_add(1, std::memory_order_relaxed);
 }
+// The number of heap calls made while `run` runs, on any thread. Each measurement starts from zero.
+template <typename F>
+long heap_calls_during(F run) {
+  heap_calls = 0;
+  counting = true;
+  run();
+  counting = false;
+  return heap_calls.load();
+}
 }  // namespace
 
 #if QUORIN_COUNT_ALLOCATIONS
@@ -33,6 +45,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t n) {
@@ -47,6 +60,18 @@
   count();
   return __libc_realloc(p, n);
 }
+void* aligned_alloc(std::size_t alignment, std::size_t n) {
+  count();
+  return __libc_memalign(alignment, n);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
+  count();
+  if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* p = __libc_memalign(alignment, n);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
 void free(void* p) {
   if (p != nullptr) count();
   __libc_free(p);
@@ -58,6 +83,24 @@
 namespace {
 
 namespace vw = vorbis_writer;
+
+// The control for the count of zero below, which would prove nothing if the runtime bypassed the hooks.
+TEST(HeapCalls, NewAndDeleteAreCounted) {
+  if (!QUORIN_COUNT_ALLOCATIONS) GTEST_SKIP() << "the sanitizer's allocator is in use";
+  constexpr std::align_val_t alignment{64};  // more than malloc promises
+  void* volatile p = nullptr;  // volatile, so that no allocation is optimised away
+  const long plain = heap_calls_during([&] {
+    p = ::operator new(64);
+    ::operator delete(p);
+  });
+  const long aligned = heap_calls_during([&] {
+    p = ::operator new(256, alignment);
+    ::operator delete(p, alignment);
+  });
+  EXPECT_EQ(plain, 2);
+  EXPECT_EQ(aligned, 2);
+  EXPECT_EQ(heap_calls_during([] {}), 0);
+}
 
 // Once every sound has played through once, mixing allocates nothing: not for packets, not for a
 // loop restart, however short the loop.
@@ -71,10 +114,10 @@
   fade_out_sound(shared, 2, 1);
   std::vector<float> block(2048 * 2);
   for (int i = 0; i < 40; ++i) mix_output(shared.mixer, block, 2);  // about 1.9 s: every sound played once
-  counting = true;
-  for (int i = 0; i < 200; ++i) mix_output(shared.mixer, block, 2);  // about 9 s, 9000 loop restarts
-  counting = false;
-  EXPECT_EQ(heap_calls.load(), 0);
+  const long calls = heap_calls_during([&] {
+    for (int i = 0; i < 200; ++i) mix_output(shared.mixer, block, 2);  // about 9 s, 9000 loop restarts
+  });
+  EXPECT_EQ(calls, 0);
   EXPECT_TRUE(is_sound_playing(shared, 14));
 }
 
